The tests for resolveAudioAddress should also cover tracks whose address the service withholds. Today they describe only an empty address being filled. They should check that a placeholder address ending in /0.mp3 is replaced, that a real address with a similar ending stays as it is, and that a track without a usable address in its song details gets the outer address and keeps it. Otherwise a regression could hand users addresses that do not play.

The comment at the top of the file says that resolveAudioAddress "fills an empty track address", and that is only part of its contract. The declaration in analysis/audio_address.h promises more. A missing address is either empty or the service's placeholder, whose last path segment is "0.mp3". The replacement comes from the song's details or, failing that, from the outer address. The tests ought to pin down both the placeholder and the fallback, because a row that keeps a placeholder looks filled and still does not play.

I want two tests, because there are two separate decisions. The first is whether an address counts as missing. Row 1 has track ID 102 and an address ending in /0.mp3, and the fake transport answers for ids=[102] with an address ending in 102.mp3, so the row should end up with that one. Row 2 has an address ending in /10.mp3. Its last characters are also "0.mp3", but its last path segment is "10.mp3", so it must stay unchanged. A plain suffix comparison would wrongly treat it as missing. Expecting exactly one request in total shows that row 2 asks for nothing.

The second decision is what happens when the details do not help. Track 103 gets a details answer whose mp3Url is null. Track 104 has no entry in the fake's table, so the fake replies with code 404 and an empty body. Both rows should receive outerAudioAddress of their own ID. I compare with that function instead of writing the address out, since the address format belongs to service_addresses.h, which audio_address.h already includes. That function can return an empty string for an invalid ID, so I first assert that it gives something for 103. Without that check, a row left empty could match an empty expectation.

The declaration also says that the row keeps what it was given. I record the number of requests after both rows are resolved, resolve them again and expect the same number. I do not fix how many requests the fallback itself takes, because the point here is that a resolved row is not asked for again. A details answer that itself holds the placeholder probably falls back in the same way, but the header does not spell that case out for a single row, so I leave it out of the expectations.

No production code has to change, since these checks follow from the documented behaviour. The comment at the top should name the placeholder and the outer address too, so that it describes what the tests cover. The new tests fit directly before the DecodeJsonEscapes test, which keeps that test at the end of the file, as the same comment says.

@@ -3,8 +3,9 @@
  * LinkKind into a JsonDocument and fills either the track list or the programme list, emptying the
  * other and returning the count. fetchItems builds the request address from the user's text and
  * the kind, stops on bad input before any request, and reports refusals through Status.
- * buildResultRows maps items onto rows by RecordType, and resolveAudioAddress fills an empty track
- * address. decodeJsonEscapes is checked on its own at the end.
+ * buildResultRows maps items onto rows by RecordType, and resolveAudioAddress fills an empty or
+ * placeholder track address from the song's details, else with the outer address.
+ * decodeJsonEscapes is checked on its own at the end.
  */
 #include "analysis/item_extraction.h"
 
@@ -233,6 +234,41 @@
     EXPECT_EQ(rows[1].audioAddress, "");
 }
 
+TEST(ResolveAudioAddress, ReplacesThePlaceholderButNoRealAddress) {
+    FakeTransport http;
+    http.answer("ids=[102]", R"({"songs":[{"id":102,"mp3Url":"http:\/\/m\/102.mp3"}],"code":200})");
+    std::vector<ResultRow> rows(2);
+    rows[0].trackId = "102";
+    rows[0].audioAddress = "http://m/0.mp3";
+    // Only a whole last segment "0.mp3" is the placeholder, not a file name that ends like it.
+    rows[1].trackId = "110";
+    rows[1].audioAddress = "http://m/10.mp3";
+    resolveAudioAddress(1, rows, http, 100);
+    resolveAudioAddress(2, rows, http, 100);
+    EXPECT_EQ(rows[0].audioAddress, "http://m/102.mp3");
+    EXPECT_EQ(rows[1].audioAddress, "http://m/10.mp3");
+    EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST(ResolveAudioAddress, FallsBackToTheOuterAddressAndKeepsIt) {
+    FakeTransport http;
+    // The details of 103 withhold its address; 104 gets no details at all.
+    http.answer("ids=[103]", R"({"songs":[{"id":103,"mp3Url":null}],"code":200})");
+    std::vector<ResultRow> rows(2);
+    rows[0].trackId = "103";
+    rows[1].trackId = "104";
+    resolveAudioAddress(1, rows, http, 100);
+    resolveAudioAddress(2, rows, http, 100);
+    ASSERT_FALSE(outerAudioAddress("103").empty());
+    EXPECT_EQ(rows[0].audioAddress, outerAudioAddress("103"));
+    EXPECT_EQ(rows[1].audioAddress, outerAudioAddress("104"));
+    // The rows keep the outer address, so asking again sends nothing.
+    const auto asked = http.requests.size();
+    resolveAudioAddress(1, rows, http, 100);
+    resolveAudioAddress(2, rows, http, 100);
+    EXPECT_EQ(http.requests.size(), asked);
+}
+
 TEST(DecodeJsonEscapes, UnicodeSurrogatesAndSimpleEscapes) {
     EXPECT_EQ(decodeJsonEscapes(R"(a\"b\\c\/d\te)"), "a\"b\\c/d\te");
     EXPECT_EQ(decodeJsonEscapes(R"(\u4f60\u597D)"), "你好");
